The built-in classes and the script classes are kept by separate code, although both hold classes by name and both let a later registration replace an earlier one of the same name. The two have drifted apart: registering a built-in class leaves the script registry generation unchanged, so a caller that compares a stored generation cannot tell that a built-in class was added or replaced. Both kinds should follow one registration rule, and a built-in registration should advance the generation too. Lookup results, script class positions, ignored null registrations and the survival of built-in classes through clearing must stay as they are.

There are two containers of classes here, and they do the same job in different ways. The script classes live in `ClassRegistry`, a plain struct with a vector in registration order and a hash index from name to position. The built-in classes live in a bare `std::vector<ClassInterface*>`, which is scanned from the front on every registration and every lookup. Both implement the same idea: a class whose name is already present takes the place of the old one.

The visible consequence of the split is the generation number. `registerScriptClass` calls `bumpScriptRegistryGeneration` right after its null test. `registerBuiltinClass` has the same null test and then goes straight to its scan, so it never advances the number. The header promises a number that changes whenever a class, a member or a global function is registered, and a built-in class is a class, so the present behaviour falls short of that promise.

This matters because the interpreter loop stores a generation and reuses cached lookups while `getScriptRegistryGeneration` still returns the same value. If a built-in class is replaced between two such checks, the number gives no hint of it. Whether any cached lookup really depends on a built-in class today still has to be checked. The contract is wrong either way, and a stale cache is hard to diagnose once it does happen.

The smallest remedy is one more `bumpScriptRegistryGeneration` call in `registerBuiltinClass`. It would correct the number, but it would leave the cause in place: two bodies that each have to remember the null test, the generation and the replacement rule. The struct has the same weakness, because its vector and its index must change together while nothing but a comment enforces it, and `registerScriptClass` updates both from outside.

I therefore want `ClassRegistry` to be a real class that owns its invariants. Its members become private, and one method, `put`, does the whole registration: it ignores null, advances the generation, then replaces or appends. `builtinClasses` returns a second `ClassRegistry` instead of a vector, and both public registration functions become a single call to `put`. A registration path that forgets the generation is then no longer possible for either kind of class.

The reading side follows the same line. `indexOf` answers a position or -1, `find` answers the class or null, and `all` returns the vector by const reference. `findScriptClass`, `findScriptClassIndex`, `getScriptClasses` and `findBuiltinClass` keep their signatures and forward to these methods. The symbol table asks for positions and the editor walks the list of script classes, so both of those answers have to remain exactly what they are.

Take the built-in case with concrete values. The counter starts at 1. Suppose the first registration in the process is a built-in class named Array, followed by a second object with the same name. Today the generation is 1 after both calls, although `findBuiltinClass("Array")` first returns one object and then the other. With the new code the generation is 2 after the first call and 3 after the second, and the lookups return the same objects as before.

The script case should show no difference. Starting again from 1, I register A, then B, then a second A. The present code leaves the list as the new A followed by B, with A at position 0 and B at position 1, and the generation at 4. Under `put`, the third call finds position 0 through `indexOf`, overwrites that slot and returns, so the list, the positions and the generation all come out the same.

Null keeps its meaning. Both functions currently return before touching anything when they are given a null pointer, and `put` tests for null before it advances the generation. A null registration of either kind therefore still changes neither a table nor the number.

One subtle difference concerns where a name is read. The present scan calls `getName` on each stored built-in class until one matches, so it dereferences old pointers and sees their current names. The index keeps a copy of the name taken at registration, which is how script classes already work. The interface has no setter for the name, only a protected member, so a rename after registration is improbable, though a search for a subclass that assigns it is worthwhile. Registered objects must still outlive their entries, because lookups hand the pointers out.

I do not expect the hash index to make built-in lookups noticeably faster, since the header names only three such classes. The gain is a shared rule rather than speed. Conversely, a second index for so few entries costs next to nothing, so there is no reason to keep a special vector for them.

Clearing needs some care now that both containers have the same type. `clearScriptRegistries` assigns a fresh `ClassRegistry` to the script registry and clears the function table, and it leaves the built-in classes alone, as the header says it should. That statement continues to work with private members, because the class remains copyable and movable. Someone could easily take the missing reset of `builtinClasses` for an oversight once the types match, so a short comment there should say that it is intended. The comment at the top that says which registrations advance the generation also has to include the built-in classes.

The extra increments should be harmless. A changed number only tells a cache to look again, and registration is meant to happen at start-up, before the first compile. The script library registers classes of both kinds, so the number probably moves during that set-up already. Static initialisation is safe too: the tables remain function-local statics, and the counter is an atomic initialised with a constant, so it is ready before any registration from another unit can run.

A test should pin down that a built-in registration changes the generation, both for a new name and for a replacement, and that a null one does not. It should also check that `findBuiltinClass` returns the replacement, that a built-in class does not appear in `getScriptClasses`, and that it can still be found after `clearScriptRegistries`. The A, B, second A sequence deserves a check of positions and list order. Because clearing keeps built-in classes, any class that such a test installs must have static lifetime and a name that no other test uses.

@@ -2,9 +2,9 @@
  * Holds the tables through which names in a script reach C++ classes and native functions, plus
  * the default text and equality of a class. Registration writes a table and lookups search it by
  * name. Each table is a function-local static built on first use, so registering from another
- * unit's static initializer finds it ready. Registering a script class or global function also
- * advances a generation number that callers can compare with one they stored. The tables hold bare
- * pointers and delete nothing, so a registered object must outlive its entry.
+ * unit's static initializer finds it ready. Registering a script class, a built-in class or a
+ * global function also advances a generation number that callers can compare with one they stored.
+ * The tables hold bare pointers and delete nothing, so a registered object must outlive its entry.
  */
 #include "script/class_registry.h"
 
@@ -37,7 +37,40 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
-struct ClassRegistry {
+// Classes in registration order, found by name through an index. The script classes and the
+// built-in classes each have one, so both follow the same rules of registration.
+class ClassRegistry {
+public:
+    // Adds a class and advances the generation; null is ignored. A replacement keeps its position,
+    // so indexes handed out earlier stay valid: after A, B and a second A, the list is the new A,
+    // B and A is still 0.
+    void put(ClassInterface* added) {
+        if (!added) return;
+        bumpScriptRegistryGeneration();
+        const int known = indexOf(added->getName());
+        if (known >= 0) {
+            classes[static_cast<size_t>(known)] = added;
+            return;
+        }
+        index.emplace(added->getName(), static_cast<int>(classes.size()));
+        classes.push_back(added);
+    }
+
+    // The position of the class of that name, or -1.
+    int indexOf(std::string_view name) const {
+        auto it = index.find(name);
+        return it == index.end() ? -1 : it->second;
+    }
+
+    // The class of that name, or null.
+    ClassInterface* find(std::string_view name) const {
+        const int i = indexOf(name);
+        return i < 0 ? nullptr : classes[static_cast<size_t>(i)];
+    }
+
+    const std::vector<ClassInterface*>& all() const { return classes; }
+
+private:
     std::vector<ClassInterface*> classes;
     // Maps a name to its position in classes; the two must change together.
     std::unordered_map<std::string, int, Hash, std::equal_to<>> index;
@@ -53,9 +86,9 @@
     return table;
 }
 
-std::vector<ClassInterface*>& builtinClasses() {
-    static std::vector<ClassInterface*> classes;
-    return classes;
+ClassRegistry& builtinClasses() {
+    static ClassRegistry builtins;
+    return builtins;
 }
 
 std::atomic<uint64_t> registryGeneration{1};
@@ -69,49 +102,25 @@
 void bumpScriptRegistryGeneration() { registryGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 void registerScriptClass(ClassInterface* scriptClass) {
-    if (!scriptClass) return;
-    bumpScriptRegistryGeneration();
-    ClassRegistry& registry = classRegistry();
-    auto it = registry.index.find(scriptClass->getName());
-    // A replacement keeps its position, so indexes handed out earlier stay valid: after A, B and a
-    // second A, the list is the new A, B and A is still 0.
-    if (it != registry.index.end()) {
-        registry.classes[static_cast<size_t>(it->second)] = scriptClass;
-        return;
-    }
-    registry.index.emplace(scriptClass->getName(), static_cast<int>(registry.classes.size()));
-    registry.classes.push_back(scriptClass);
+    classRegistry().put(scriptClass);
 }
 
 ClassInterface* findScriptClass(std::string_view name) {
-    const int i = findScriptClassIndex(name);
-    return i < 0 ? nullptr : classRegistry().classes[static_cast<size_t>(i)];
+    return classRegistry().find(name);
 }
 
 int findScriptClassIndex(std::string_view name) {
-    const ClassRegistry& registry = classRegistry();
-    auto it = registry.index.find(name);
-    return it == registry.index.end() ? -1 : it->second;
+    return classRegistry().indexOf(name);
 }
 
-const std::vector<ClassInterface*>& getScriptClasses() { return classRegistry().classes; }
+const std::vector<ClassInterface*>& getScriptClasses() { return classRegistry().all(); }
 
 void registerBuiltinClass(ClassInterface* builtinClass) {
-    if (!builtinClass) return;
-    std::vector<ClassInterface*>& classes = builtinClasses();
-    for (ClassInterface*& known : classes) {
-        if (known->getName() == builtinClass->getName()) {
-            known = builtinClass;
-            return;
-        }
-    }
-    classes.push_back(builtinClass);
+    builtinClasses().put(builtinClass);
 }
 
 ClassInterface* findBuiltinClass(std::string_view name) {
-    for (ClassInterface* known : builtinClasses())
-        if (known->getName() == name) return known;
-    return nullptr;
+    return builtinClasses().find(name);
 }
 
 void registerGlobalFunction(NativeFunction function, std::string_view name) {
@@ -133,6 +142,8 @@
 
 void clearScriptRegistries() {
     bumpScriptRegistryGeneration();
+    // The built-in classes stay on purpose: the machine finds the classes of its own values there,
+    // whatever the script registry holds.
     classRegistry() = ClassRegistry{};
     functionTable().clear();
 }
